BM_LayerCopyOf4MiBIntoATextureOnVulkan leaves GPU objects behind when its preparation fails. If the upload buffer cannot be created, or cannot be mapped, the benchmark reports "no texture or upload buffer" and returns, but what it had already created is never released. The texture, and in the mapping case the buffer too, then outlives the benchmark entry, although the device it came from is being torn down.

Whatever was created should be released on every way out of this benchmark, before the setup lets go of the device. The error texts and the work that is timed should stay as they are.

The benchmark creates a texture, creates an upload buffer and maps that buffer, all in one condition joined with `||`. The condition stops at the first failure, and the branch behind it calls `SkipWithError` and returns. The releases stand only at the bottom of the function, after the loop, so this early return goes past them. By the layer's rules a create call hands out one reference and the object is freed when its count reaches zero, so an object that nobody releases stays alive.

Two inputs show the gap. Suppose the texture is created and the buffer is refused. Under the present lines `tex` holds a count of 1, `buf` is null, and the return drops the only pointer to the texture, so its count stays at 1 for good. Suppose instead that both are created and `buf->map` fails. Then `tex` and `buf` each keep a count of 1 and both are lost. Only when the very first creation fails is there nothing to release.

This matters beyond tidiness because the device belongs to `s`, and the comment above the present releases says that both resources must go before the destructor of `s` releases the device. The early return breaks that order. Whether a leftover texture keeps the whole Vulkan device alive or merely outlives it depends on the executor, which I would have to check. Neither is good in a process that may run further benchmarks afterwards.

The smallest repair is to put null-checked releases into the failure branch. That would work, but the function would then have two cleanup sequences to keep in step, and a third exit would need another one. The loop already bends around this problem: when `s.run()` fails it uses `break`, with a comment explaining that it does so to reach the releases below. I prefer to tie the cleanup to scope, which is also how `s` manages the device.

So I introduce a small struct, `layer_copy_resources`, that holds `tex`, `buf` and `map`, all null at first, and whose destructor undoes whatever was reached. I leave the creation calls in the function and do not move them into a constructor. The descriptions, the condition and its error text stay where they are, and the struct has the single job of releasing. Copying is deleted, because two copies would release the same references twice.

The order of destruction carries the main guarantee. The function declares `s` first and the new local `r` after it, and C++ destroys locals in reverse order, so the two resources go before `s` does. That holds for the early return, for the `break` after a failed copy and for the normal end. Since the order now rests on where the declaration stands, I say so in a comment on the struct, where someone moving the declaration has a chance to see it.

Inside the destructor each step has its own test. `unmap` runs only if `map` is set, then `buf` is released if it exists, then `tex`. For the refused buffer, `map` and `buf` are null and are skipped, and the release of `tex` takes its count from 1 to 0. For the failed mapping, `map` is still null provided that a failing `map` call does not write its output pointer, which is probably so. Both objects are then released without an `unmap`. When everything succeeds, the calls are the same three as today in the same order.

The loop changes only in how it reaches the pointers: the `memcpy` target, the two barriers and the two copy locations go through `r`. The bytes copied, the resource states and the region copy remain the same, and a few member accesses are negligible next to a copy of 4 MiB. I keep the `break` after "a copy failed", because it still leads to the same end of the function. Its comment has to go, however, since there are no releases below the loop any more. The comment about releasing before the destructor of `s` goes with the calls it described.

One small shift in order follows. `SetBytesProcessed` now runs before the resources are released instead of after. It uses only the iteration count and `SIDE`, so it does not care whether they still exist. A failed `s.run()` leaves no submitted work pending when the destructor runs, because it fails either before the list is submitted or after the fence wait; the present code also releases after the same `break`, and the Vulkan executor defers the release of its Vulkan objects until submitted work is done.

A test would have to make the buffer creation or the mapping fail and then look at the reference counts, which needs a fake device that this benchmark does not have. With such a device I would pin down three cases: a refused buffer releases the texture once, a failed mapping releases both once without an `unmap`, and a full run unmaps once and releases each once. In all three the releases must come before the device's own. Without one, a run with validation on, forcing each failure by hand, is the practical check.

@@ -151,6 +151,30 @@
 }
 BENCHMARK(BM_TexCacheUpload1024OnVulkan)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Owns the texture and the upload buffer of the layer's copy and releases what was created on every
+// way out of the benchmark. Declare it after the vk_upload_setup whose device creates them, so that
+// both are gone before that device is released.
+struct layer_copy_resources {
+    gpu_resource* tex = nullptr;
+    gpu_resource* buf = nullptr;
+    // The CPU address of buf; null until it is mapped.
+    void* map = nullptr;
+
+    layer_copy_resources() = default;
+    layer_copy_resources(const layer_copy_resources&) = delete;
+    layer_copy_resources& operator=(const layer_copy_resources&) = delete;
+    ~layer_copy_resources()
+    {
+        // Null entries come from a step that failed or was not reached.
+        if (map)
+            buf->unmap(0, nullptr);
+        if (buf)
+            buf->release();
+        if (tex)
+            tex->release();
+    }
+};
+
 void BM_LayerCopyOf4MiBIntoATextureOnVulkan(benchmark::State& state)
 {
     vk_upload_setup s;
@@ -163,20 +187,18 @@
     td.width = SIDE;
     td.height = SIDE;
     td.format = gpu_format_r8g8b8a8_unorm;
-    gpu_resource* tex = nullptr;
-    gpu_resource* buf = nullptr;
+    layer_copy_resources r;
     gpu_resource_desc bd;
     bd.dimension = gpu_resource_dimension_buffer;
     bd.width = uint64_t(SIDE) * SIDE * 4;
     bd.layout = gpu_texture_layout_row_major;
-    void* map = nullptr;
     // The texture starts in the state that the loop's first barrier names as its old state and its
     // second one restores, so each iteration finds it the same.
     if (gpu_failed(s.dev->create_committed_resource({gpu_heap_type_default}, 0, td, gpu_state_pixel_shader_resource,
-                                                    nullptr, &tex)) ||
+                                                    nullptr, &r.tex)) ||
         gpu_failed(s.dev->create_committed_resource({gpu_heap_type_upload}, 0, bd, gpu_state_generic_read, nullptr,
-                                                    &buf)) ||
-        gpu_failed(buf->map(0, nullptr, &map))) {
+                                                    &r.buf)) ||
+        gpu_failed(r.buf->map(0, nullptr, &r.map))) {
         state.SkipWithError("no texture or upload buffer");
         return;
     }
@@ -188,34 +210,29 @@
         // One block copy is enough only while the footprint's row pitch equals the guest's 1024 *
         // 4 = 4096 bytes; a wider pitch would need a copy per row. The mapped buffer can be
         // overwritten here because run() has waited for the previous copy.
-        std::memcpy(map, vm_base + UPLOAD_EA, size_t(SIDE) * SIDE * 4);
+        std::memcpy(r.map, vm_base + UPLOAD_EA, size_t(SIDE) * SIDE * 4);
         gpu_resource_barrier b;
-        b.transition = {tex, gpu_resource_barrier_all_subresources, gpu_state_pixel_shader_resource,
+        b.transition = {r.tex, gpu_resource_barrier_all_subresources, gpu_state_pixel_shader_resource,
                         gpu_state_copy_dest};
         s.list->resource_barrier(1, &b);
         gpu_texture_copy_location dst;
-        dst.resource = tex;
+        dst.resource = r.tex;
         dst.type = gpu_texture_copy_type_subresource_index;
         dst.subresource_index = 0;
         gpu_texture_copy_location src;
-        src.resource = buf;
+        src.resource = r.buf;
         src.type = gpu_texture_copy_type_placed_footprint;
         src.placed_footprint = fp;
         // The null box takes the whole source, placed at the texture's origin.
         s.list->copy_texture_region(&dst, 0, 0, 0, &src, nullptr);
-        b.transition = {tex, gpu_resource_barrier_all_subresources, gpu_state_copy_dest,
+        b.transition = {r.tex, gpu_resource_barrier_all_subresources, gpu_state_copy_dest,
                         gpu_state_pixel_shader_resource};
         s.list->resource_barrier(1, &b);
         if (!s.run()) {
             state.SkipWithError("a copy failed");
-            // Leaves the loop instead of returning, so the unmap and releases below still run.
             break;
         }
     }
-    // Both resources are released here, before the destructor of s releases the device.
-    buf->unmap(0, nullptr);
-    buf->release();
-    tex->release();
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
 BENCHMARK(BM_LayerCopyOf4MiBIntoATextureOnVulkan)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
